The reader can misjudge where a `<!DOCTYPE ...>` with an internal subset ends. It counts angle brackets even where they are not markup: in a quoted entity value, in a comment, or in a processing instruction. `<!DOCTYPE r [<!ENTITY gt ">">]>` is cut short and its tail comes out as text, while an entity value holding `<` can make the whole document fail as an unclosed DOCTYPE. Such a declaration should come back as one DocType event with its full text, and reading should continue right after it. A DOCTYPE with no nested markup must read as it does today.

The DOCTYPE branch of `read_bang` finds the end of the declaration with a single counter. Each `<` raises `nesting`, each `>` lowers it, and the first `>` met at zero closes the declaration. That is enough for an internal subset whose declarations contain only balanced brackets. It fails when a bracket is data, because the loop looks at one byte at a time and has no notion of a literal, a comment or a processing instruction.

Take `<!DOCTYPE r [<!ENTITY gt ">">]><r/>`. In `rest`, which starts at the `!`, the `<` of the entity declaration is at index 12 and raises `nesting` to 1. The quoted `>` at index 25 lowers it to 0, so the `>` at index 27, which really ends the entity declaration, is taken as the end of the DOCTYPE. The event text is `r [<!ENTITY gt ">"`, and `]>` is left over to be read as character data. With the new scan the literal is passed over, the `>` at index 27 only closes the entity declaration, and the one at index 29 closes the DOCTYPE. The text becomes `r [<!ENTITY gt ">">]` and the next event is the empty `r` element.

The opposite imbalance is worse. In `<!DOCTYPE r [<!ENTITY lt "<">]><r/>` the quoted `<` raises `nesting` to 2. The two `>` that follow bring it back to 0 without closing anything, `<r/>` goes up to 1 and down again, and the input runs out. The reader then fails with `kUnclosedDoctype`, although the document is well-formed. The transform turns a false `next` into a `TransformError`, so one entity value rejects the whole document. After the change the event text is `r [<!ENTITY lt "<">]` and reading goes on.

Comments and processing instructions have the same problem. A comment such as `<!-- a -> b -->` contains one extra `>`, and a processing instruction may hold a comparison. Comments also force the issue once quotes matter: an apostrophe in `<!-- don't -->` must not open a literal. So I can't teach the scan about quotes alone, and all three kinds of run have to be recognised together.

I considered reusing `find_tag_end`, which already skips quoted runs in tags. It stops at the first unquoted `>`, has no nesting and knows nothing about comments, so it would end at the first nested declaration. A separate file-local function, `find_doctype_end`, is the better fit. It keeps the nesting counter and adds the three runs to it, and it needs no new member of the class.

The delicate question is where a quote counts as the start of a literal. Treating every quote in the DOCTYPE that way would put ordinary HTML at risk: `<!DOCTYPE html it's>` followed by a page with another apostrophe would swallow everything between the two. HTML ends such a declaration at its `>`. I therefore honour quotes only while `nesting` is above zero, that is, inside a nested declaration. Outside one they stay ordinary bytes, exactly as in the present loop.

That choice also gives a firm compatibility argument. If a DOCTYPE contains no `<` before its closing `>`, the counter never leaves zero, no comment or processing instruction can start, and quotes are not even searched for. The first `>` closes it, which is what the present loop does. The change of behaviour is confined to declarations with nested markup.

Unterminated runs need a rule too. The reader is meant to tolerate HTML, so I don't want `<!DOCTYPE a [<!-- x >]>` to start failing just because the comment lacks its terminator. When the search for a run's end finds nothing, the opening byte is handled as it is today: `<` raises the counter and a quote is skipped as one byte. That input then still ends at its last `>`. If a stray quote in a nested declaration does find a partner later in the input, the span between them is a literal. The declaration is malformed in that case, and I accept that its result can differ.

Falling back has a cost to watch. A long row of `<!--` with no `-->` anywhere would search to the end of the input for each one, where the present loop makes a single pass. One failed search proves that every later search for the same terminator fails as well, because it would start further on. Two booleans, `comment_can_close` and `pi_can_close`, record that. Quotes need no flag, since a quote without a partner is the last of its kind in the input.

The terminators themselves should mean the same thing inside a DOCTYPE as outside. Today the comment, CDATA and processing-instruction branches each spell out their own loop over `>` with a check on the bytes before it. I move that search into `find_closing_gt`, which takes the required preceding bytes and a starting index, and let `find_doctype_end` use it too. CDATA has no role in an internal subset, but its loop is the same search, and leaving it as the one hand-written copy would be odd.

The starting indexes carry the minimum lengths, so I keep them as they are. A comment's `>` is at least 5 past its `!`, which is 6 past the `<` that the DOCTYPE scan stands on, so `<!-->` does not pass for a complete comment. For a processing instruction at top level the search still starts at `body + 1` and a `>` closer than 2 is still rejected, so `<?>` remains unclosed. Inside a DOCTYPE the search starts 3 past the `<`, the position of the `>` in `<??>`.

Those three branches keep their results. In each, the present loop either reaches a suitable `>` and then checks the keyword or length, or runs out, and both failures report the same message. Joining the two conditions with `||` therefore changes nothing for a caller. The slices are the same expressions with `end` in place of `i`.

In the DOCTYPE branch I also check the keyword before looking for the end. A wrong keyword and a missing `>` both report `kUnclosedDoctype`, so the order can't be observed, and a body like `!Dx` no longer needs a scan. `ascii_iequal` compares lengths first, so a `rest` shorter than 8 bytes is rejected safely. Once the keyword matches, the first 8 bytes contain no `>`, so `decl` has at least 8 bytes and starting the whitespace skip at 8 stays in range. The missing-name check is unchanged.

Tests should pin the two entity examples with their exact DocType text and the event that follows, and a comment holding both `->` and an apostrophe. They should also cover a processing instruction with a `>` in it, and an entity value in single quotes that contains a double quote. On the compatibility side, I want `<!DOCTYPE html it's><p>it's</p>` to end at its first `>`, and the unterminated comment above to give the same event as now.

@@ -49,10 +49,69 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : npos;
 }
 
+// Index of the first '>' at or after `from` that directly follows the bytes
+// `before`; npos when there is none. `from` is at least before.size().
+std::size_t find_closing_gt(std::string_view s, std::string_view before, std::size_t from) {
+  for (std::size_t i = find_byte(s, '>', from); i != npos; i = find_byte(s, '>', i + 1)) {
+    if (s.substr(i - before.size(), before.size()) == before) return i;
+  }
+  return npos;
+}
+
 std::size_t name_length(std::string_view tag) {
   std::size_t i = 0;
   while (i < tag.size() && !is_xml_space(tag[i])) ++i;
   return i;
+}
+
+// Index of the '>' that closes the document type declaration `rest`, which
+// starts at its '!'; npos when there is none.
+//
+// '<' and '>' nest, so the declarations of an internal subset
+// ("[<!ENTITY ...>]") stay inside. Angle brackets do not count within
+//   - a comment, "<!--...-->";
+//   - a processing instruction, "<?...?>";
+//   - a quoted literal of a nested declaration, as in <!ENTITY gt ">">.
+// Where such a run is never terminated, its opening is read as plain bytes.
+// Quotes outside nested declarations are plain bytes too: HTML ends
+// <!DOCTYPE html it's> at its '>', whatever quotes follow in the page.
+std::size_t find_doctype_end(std::string_view rest) {
+  std::size_t nesting = 0;
+  // Cleared by the first failed search: later ones would fail as well, and
+  // repeating them for every opening would take quadratic time.
+  bool comment_can_close = true;
+  bool pi_can_close = true;
+
+  std::size_t i = 0;
+  while (true) {
+    i = nesting > 0 ? text::find_first_of_bytes(rest, i, '<', '>', '"', '\'')
+                    : text::find_first_of_bytes(rest, i, '<', '>');
+    if (i >= rest.size()) return npos;
+
+    const char c = rest[i];
+    std::size_t run_end = npos;
+    if (comment_can_close && rest.substr(i, 4) == "<!--") {
+      run_end = find_closing_gt(rest, "--", i + 6);
+      comment_can_close = run_end != npos;
+    } else if (pi_can_close && rest.substr(i, 2) == "<?") {
+      run_end = find_closing_gt(rest, "?", i + 3);
+      pi_can_close = run_end != npos;
+    } else if (c == '"' || c == '\'') {
+      run_end = find_byte(rest, c, i + 1);
+    }
+    if (run_end != npos) {
+      i = run_end + 1;
+      continue;
+    }
+
+    if (c == '<') {
+      ++nesting;
+    } else if (c == '>') {
+      if (nesting == 0) return i;
+      --nesting;
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
 
 // "<!" starts a comment, a CDATA section or a document type declaration,
 // told apart by the byte after '!'. The body is the text after '<' up to
-// the terminating '>'; a body that does not start with the construct's full
+// the terminating '>' (for a document type declaration, the one given by
+// find_doctype_end); a body that does not start with the construct's full
 // keyword is reported as that construct left unclosed.
 bool XmlReader::read_bang(XmlEvent& event) {
   const std::size_t body = pos_ + 1;  // at '!'
@@ -145,52 +205,38 @@
 
   if (kind == '-') {
     // The shortest comment is "<!---->": its '>' is at least 5 past '!'.
-    for (std::size_t i = find_byte(rest, '>', 5); i != npos; i = find_byte(rest, '>', i + 1)) {
-      if (rest[i - 1] != '-' || rest[i - 2] != '-') continue;
-      if (rest.substr(0, 3) != "!--") return fail(std::string(msg::kUnclosedComment));
-      event = XmlEvent{XmlEventKind::Comment, rest.substr(3, i - 5), 0};
-      pos_ = body + i + 1;
-      return true;
-    }
-    return fail(std::string(msg::kUnclosedComment));
+    const std::size_t end = find_closing_gt(rest, "--", 5);
+    if (end == npos || rest.substr(0, 3) != "!--") {
+      return fail(std::string(msg::kUnclosedComment));
+    }
+    event = XmlEvent{XmlEventKind::Comment, rest.substr(3, end - 5), 0};
+    pos_ = body + end + 1;
+    return true;
   }
 
   if (kind == '[') {
-    for (std::size_t i = find_byte(rest, '>', 2); i != npos; i = find_byte(rest, '>', i + 1)) {
-      if (rest[i - 1] != ']' || rest[i - 2] != ']') continue;
-      if (rest.substr(0, 8) != "![CDATA[") return fail(std::string(msg::kUnclosedCData));
-      event = XmlEvent{XmlEventKind::CData, rest.substr(8, i - 10), 0};
-      pos_ = body + i + 1;
-      return true;
-    }
-    return fail(std::string(msg::kUnclosedCData));
+    const std::size_t end = find_closing_gt(rest, "]]", 2);
+    if (end == npos || rest.substr(0, 8) != "![CDATA[") {
+      return fail(std::string(msg::kUnclosedCData));
+    }
+    event = XmlEvent{XmlEventKind::CData, rest.substr(8, end - 10), 0};
+    pos_ = body + end + 1;
+    return true;
   }
 
   if (kind == 'D' || kind == 'd') {
-    // '<' and '>' nest, so an internal subset ("[<!ENTITY ...>]") stays
-    // inside the declaration.
-    std::size_t nesting = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '<') {
-        ++nesting;
-      } else if (rest[i] == '>') {
-        if (nesting > 0) {
-          --nesting;
-          continue;
-        }
-        const std::string_view decl = rest.substr(0, i);
-        if (decl.size() < 8 || !ascii_iequal(decl.substr(0, 8), "!DOCTYPE")) {
-          return fail(std::string(msg::kUnclosedDoctype));
-        }
-        std::size_t start = 8;
-        while (start < decl.size() && is_xml_space(decl[start])) ++start;
-        if (start == decl.size()) return fail(std::string(msg::kMissingDoctypeName));
-        event = XmlEvent{XmlEventKind::DocType, decl.substr(start), 0};
-        pos_ = body + i + 1;
-        return true;
-      }
-    }
-    return fail(std::string(msg::kUnclosedDoctype));
+    if (!ascii_iequal(rest.substr(0, 8), "!DOCTYPE")) {
+      return fail(std::string(msg::kUnclosedDoctype));
+    }
+    const std::size_t end = find_doctype_end(rest);
+    if (end == npos) return fail(std::string(msg::kUnclosedDoctype));
+    const std::string_view decl = rest.substr(0, end);
+    std::size_t start = 8;
+    while (start < decl.size() && is_xml_space(decl[start])) ++start;
+    if (start == decl.size()) return fail(std::string(msg::kMissingDoctypeName));
+    event = XmlEvent{XmlEventKind::DocType, decl.substr(start), 0};
+    pos_ = body + end + 1;
+    return true;
   }
 
   return fail(std::string(msg::kInvalidBang));
@@ -201,17 +247,14 @@
 // '>' preceded by '?' ends it, so "<?>" is unclosed.
 bool XmlReader::read_processing(XmlEvent& event) {
   const std::size_t body = pos_ + 1;  // at '?'
-  for (std::size_t i = find_byte(in_, '>', body + 1); i != npos; i = find_byte(in_, '>', i + 1)) {
-    if (in_[i - 1] != '?') continue;
-    if (i - body < 2) return fail(std::string(msg::kUnclosedPI));
-    const std::string_view content = in_.substr(body + 1, i - body - 2);
-    const bool decl = content.substr(0, 3) == "xml" &&
-                      (content.size() == 3 || is_xml_space(content[3]));
-    event = XmlEvent{decl ? XmlEventKind::Decl : XmlEventKind::PI, content, 0};
-    pos_ = i + 1;
-    return true;
-  }
-  return fail(std::string(msg::kUnclosedPI));
+  const std::size_t end = find_closing_gt(in_, "?", body + 1);
+  if (end == npos || end - body < 2) return fail(std::string(msg::kUnclosedPI));
+  const std::string_view content = in_.substr(body + 1, end - body - 2);
+  const bool decl = content.substr(0, 3) == "xml" &&
+                    (content.size() == 3 || is_xml_space(content[3]));
+  event = XmlEvent{decl ? XmlEventKind::Decl : XmlEventKind::PI, content, 0};
+  pos_ = end + 1;
+  return true;
 }
 
 bool XmlReader::read_end_tag(XmlEvent& event) {
